The answer to a close request ends with the same fixed message, which says the requests were sent, even when some or all of the selected apps were refused. The page has to go through the rows to notice. The answer should also say how many requests were sent and how many failed, with a short Portuguese sentence for the user. The existing rows and message stay unchanged.

`close` collects one row per offer: "requested" when `request_close` returns, and "failed" with the refusal's sentence when a `UserError` is caught. It then returns those rows with `CLOSE_MESSAGE`, which opens with "Pedidos enviados." whatever the rows hold. If a user selects two apps and both are refused, both rows say "failed" while the message still says the requests went out. The details are correct, but nothing at the top level of the answer reflects them.

I want the answer to carry two counts, "requested" and "failed", plus a "summary" sentence ready to show. The obvious alternative is to choose a different "message" depending on the outcome. I decide against it because the declaration of `close` documents that message as fixed, and a page may rely on it. It also carries advice about confirming in the app and repeating the review. Extra members let an existing reader carry on as before, while a page that wants the outcome can put the summary first. The declaration's comment stays true but does not mention the new members, so it should be extended separately.

The count belongs in the loop, right after the "requested" row is stored, so it always matches the rows. The failed count needs no counter of its own: every offer that gets through the loop leaves exactly one row, so it is `offers.size()` minus the requested count. An exception that is not a `UserError` still leaves the method, and in that case there is no summary, just as there are no results today. The sentence is built by a small helper beside `title_of`. Its form "Pedidos de fechamento enviados: N de M." reads correctly for zero, one or several requests, so it needs no singular and plural variants. A hint to look at the reason on each refused app follows only when fewer requests were sent than selected.

Take three offers of which the second is refused. Today the answer holds the rows requested, failed, requested and the fixed message. With the change it holds the same rows and message, "requested" 2, "failed" 1 and the summary "Pedidos de fechamento enviados: 2 de 3. Veja o motivo em cada app recusado." If a single selected app is refused, the counts are 0 and 1 and the sentence starts with "Pedidos de fechamento enviados: 0 de 1.", which contradicts the misleading opening of the fixed message. If a single app accepts the request, the summary is just "Pedidos de fechamento enviados: 1 de 1."

A test should cover all requests sent, a mixture, and all refused, checking both counts and the exact sentence. It should also check that the row order and "message" are the same as now in each case. A test that compares the whole answer object for equality would notice the new members, so it is worth checking whether one exists.

@@ -23,12 +23,26 @@
 constexpr const char* CLOSE_MESSAGE =
     "Pedidos enviados. Confirme no aplicativo se necessário; depois repita a análise de rede. Apps na bandeja podem "
     "continuar conectados.";
+// Follows the count of sent requests when at least one of them was refused.
+constexpr const char* SEE_REFUSED = " Veja o motivo em cada app recusado.";
 constexpr const char* BAD_SELECTION = "Selecione os apps e autorize o fechamento normal.";
 constexpr const char* LIST_CHANGED = "A lista mudou. Revise os apps novamente.";
 
 // Folding lets "Chrome.exe" match the key "chrome.exe"; null means the program is not in the
 // table.
 const std::string_view* title_of(std::string_view name) { return APPS.find(text::fold_case(name)); }
+
+// How many of the `total` selected apps were sent their close request, as a sentence for the user.
+// CLOSE_MESSAGE reads the same whatever the outcome, so this is where a refusal shows.
+std::string close_summary(std::size_t requested, std::size_t total) {
+    std::string summary = "Pedidos de fechamento enviados: ";
+    summary += std::to_string(requested);
+    summary += " de ";
+    summary += std::to_string(total);
+    summary += ".";
+    if (requested < total) summary += SEE_REFUSED;
+    return summary;
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
         titles.emplace_back(*title);
     }
     Json results = Json::array();
+    std::size_t requested = 0;
     for (std::size_t i = 0; i < offers.size(); ++i) {
         // From here a refusal costs only its own row: if the second of three is refused, the
         // results read requested, failed, requested. Exceptions other than UserError still leave
@@ -85,11 +100,18 @@
         try {
             const Json done = memory_->request_close(offers[i], true);
             results.push_back(Json{{"title", titles[i]}, {"status", "requested"}, {"message", done.value("message", "")}});
+            ++requested;
         } catch (const UserError& refused) {
             results.push_back(Json{{"title", titles[i]}, {"status", "failed"}, {"message", refused.what()}});
         }
     }
-    return Json{{"results", std::move(results)}, {"message", CLOSE_MESSAGE}};
+    // Every offer left exactly one row, so whatever was not requested has failed.
+    const std::size_t failed = offers.size() - requested;
+    return Json{{"results", std::move(results)},
+                {"message", CLOSE_MESSAGE},
+                {"requested", requested},
+                {"failed", failed},
+                {"summary", close_summary(requested, offers.size())}};
 }
 
 }  // namespace velqora::services::network_assistance
